The steps that open a return from the form catalogue are written out separately for the business-tax and the stamp-tax return in the export tests. State them in one place, so that both open the same way, with every existing check kept.

openBusinessTax looks up "TFrm_YYSSB" in formCatalogue(), fills an OpenState with the fixture's trans, calls the opener, casts the result with qobject_cast and shows the form. The stamp-tax test repeats the same sequence inline for "TFrmYHSSB". Only the class and the catalogue name differ, yet a change to how a return is opened, such as another field of OpenState, has to be made in both places. The comment that the first showing activates the form also stands only in openBusinessTax, although the stamp-tax test calls show() as well.

I move the sequence into a member template of the fixture, openReturn, which takes the form class as its template argument and the catalogue name as its parameter. A helper returning a plain QWidget pointer would leave the cast and its check to each test, so a template fits better. openBusinessTax stays as a one-line wrapper with its present return type, so its callers need no change. The result remains a raw pointer, which the stamp-tax test puts into a std::unique_ptr as it does now.

The two copies differ on failure. The stamp-tax test uses ASSERT_NE and stops, while openBusinessTax uses EXPECT_NE and goes on to dereference the null pointer. ASSERT_NE cannot be used in a function that returns a value, so openReturn records the failure with EXPECT_NE and returns nullptr when the opener is missing, and it calls show() only on a form that exists. The stamp-tax test keeps its ASSERT_NE on the form, so it still stops there. Callers of openBusinessTax must still not use a null result.

With "TFrmYHSSB" in the catalogue, the test gets a shown TFrmYHSSB under both the present and the new lines, and the trans fields are still set before the opening. If "TFrm_YYSSB" were missing, the present helper would record a failure and then call through a null opener; the new one records the same failure and returns nullptr. OpenState now ends with the helper in the stamp-tax case too, as it already does for the business-tax return. No new test is needed, because the existing cases exercise both openings.

@@ -34,16 +34,22 @@
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("导出成功！")});
         return qx::common::container::unpack(target.path() + QStringLiteral("/3301000001_trans.drg"), folder);
     }
-    // The business-tax return opened from the catalogue, as the declaration panel opens it.
-    qx::business::TFrm_YYSSB *openBusinessTax() {
-        const qx::common::FormOpener *opener = formCatalogue().find(QStringLiteral("TFrm_YYSSB"));
+    // The return `name` opened from the catalogue, as the declaration panel opens it; null, with
+    // the failure recorded, when the catalogue has no such form or it is not a `Form`.
+    template <class Form>
+    Form *openReturn(const QString &name) {
+        const qx::common::FormOpener *opener = formCatalogue().find(name);
         EXPECT_NE(opener, nullptr);
+        if (!opener) return nullptr;
         qx::common::OpenState state;
         state.trans = &trans;
-        auto *form = qobject_cast<qx::business::TFrm_YYSSB *>((*opener)(state));
+        auto *form = qobject_cast<Form *>((*opener)(state));
         EXPECT_NE(form, nullptr);
-        form->show();   // the first showing activates it
+        if (form) form->show();   // the first showing activates it
         return form;
+    }
+    qx::business::TFrm_YYSSB *openBusinessTax() {
+        return openReturn<qx::business::TFrm_YYSSB>(QStringLiteral("TFrm_YYSSB"));
     }
 };
 
@@ -117,13 +123,8 @@
     trans.StampHZ[0] = {QStringLiteral("1600050000")};
     trans.StampHZ[1] = {QStringLiteral("营业账簿")};
     trans.StampHZ[2] = {QStringLiteral("0.0005")};
-    const qx::common::FormOpener *opener = formCatalogue().find(QStringLiteral("TFrmYHSSB"));
-    ASSERT_NE(opener, nullptr);
-    qx::common::OpenState state;
-    state.trans = &trans;
-    std::unique_ptr<qx::business::TFrmYHSSB> form(qobject_cast<qx::business::TFrmYHSSB *>((*opener)(state)));
+    std::unique_ptr<qx::business::TFrmYHSSB> form(openReturn<qx::business::TFrmYHSSB>(QStringLiteral("TFrmYHSSB")));
     ASSERT_NE(form, nullptr);
-    form->show();
     form->setHdCell(3, 1, QStringLiteral("1000"));
     form->tsHDSBBEndCellEdit(3, 1);
     form->N1Click();
